Qt's own texts, such as those of standard buttons and the print dialog, are translated only when the `qtbase_` catalogue for the active language lies in the folder that Qt reports for translations. A deployed application usually carries its catalogues in a `translations` folder beside the executable, often merged into one `qt_` file per language, and there these texts silently stay English. Please have Qt's catalogue picked up from that folder too, under either name, when Qt's own folder does not supply it. Where Qt's folder does supply it, that catalogue must still be the one used.

For Qt's own texts, `installTranslators` makes a single attempt. It takes the locale from `qtLocaleName(m_active)`, puts `qtbase_` in front of it and asks for that file in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `load` fails, the `install` lambda drops the translator and tells nobody. The comment above the call accepts this outcome: a missing catalogue leaves Qt's English texts.

That is fine on a development machine, where Qt's folder is normally complete. On a user's machine the path from `QLibraryInfo` often points to a folder that was never shipped. Deployment tools usually place the catalogues in `translations` beside the executable, and they often merge Qt's modules into one file named `qt_` plus the locale. The present code tries neither that folder nor that name, so a window can have the product's texts in Spanish and its standard buttons in English.

I want an ordered list of places, with the first one that works winning. Qt's folder with the `qtbase_` name stays at the head, so an installation that works today gets the same catalogue from the same place. Next comes the `qtbase_` name in the application's `translations` folder, and last the `qt_` name in that same folder. I prefer the separate file to the merged one there because it is the name the code already asks for. I do not try the `qt_` name in Qt's own folder, because a full installation may hold files of that name with different content, and picking one up would go beyond the need.

To stop at the first success, the loop has to know whether an attempt worked, and the lambda currently returns nothing. I make it return false when either `load` or `QCoreApplication::installTranslator` fails, and true after the translator has moved into `m_installed`. Ownership does not change: a failed translator still dies with the local `unique_ptr`, and a successful one is still kept alive by the vector. Installing every catalogue found would also be possible, but then the most recently installed one would win, which is the wrong preference, and two sets of the same texts would be active for no benefit.

Take language 2 with the executable in `/opt/app`, no `qtbase_es` in Qt's folder, and a file `/opt/app/translations/qt_es.qm`. Today the one `load` fails and no Qt catalogue is installed. With the new lookup, the first two attempts fail, the third loads `qt_es`, and the standard buttons become Spanish. If Qt's folder does hold a usable `qtbase_es`, the first attempt succeeds and the loop ends there, whatever lies beside the executable. For a language such as 7, `qtLocaleName` returns an empty string, so nothing is looked up, as now.

The application's folder needs some care. `applicationDirPath` only works once an application object exists; before that it gives a warning and an empty string, which would turn the folder into `/translations` at the root of the file system. I therefore add the two extra places only when `QCoreApplication::instance()` is set. Since this code runs in a plug-in, the folder is that of the host executable, so whoever packages the product has to put the catalogues there.

Nothing changes for callers. The data module creates the dispatcher and calls `setActiveLanguage` and `setOverride` exactly as before. Qt's catalogue is still installed ahead of the step for Spanish and English that follows it, so the order of precedence between the two is kept. `QTranslator::load` also shortens a name at its underscores by itself, so a `qt_pt` file can serve `pt_BR` without any extra entry in the list.

A test should put a small catalogue named `qt_es.qm` into `translations` beside the test executable, select language 2 and check one of its texts. That only proves something where Qt's folder lacks `qtbase_es`, so the test should skip itself otherwise. Where Qt's folder has the file, a second case should check that a differing text beside the executable is not used. A third should confirm that with no catalogue anywhere the English text remains.

@@ -2,13 +2,17 @@
  * Keeps the set of installed Qt translators in step with one language number. The constructor, a
  * language change and a new override each end in installTranslators, and the last two first undo
  * the previous set through removeTranslators. A process-wide pointer, set from outside, names the
- * dispatcher in use.
+ * dispatcher in use. Qt's own catalogue is looked for in Qt's folder first, then beside the
+ * application.
  */
 #include "LanguageDispatcher.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
+
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +21,30 @@
 // Indexed by language minus one: 2 gives "es", 3 gives "en". The null entry for 1 is not read,
 // since installTranslators skips that language.
 const char *const kSuffix[] = {nullptr, "es", "en"};
+
+// One place to look for a catalogue: the file name without its extension, and the folder.
+struct CatalogueSource
+{
+    QString name;
+    QString folder;
+};
+
+// Where Qt's catalogue for a locale may lie, the preferred place first. Deployed applications
+// usually have a "translations" folder beside the executable, where Qt's catalogues are often
+// merged into one file per language, named qt_ instead of qtbase_.
+std::vector<CatalogueSource> qtCatalogueSources(const QString &locale)
+{
+    const QString name = QStringLiteral("qtbase_") + locale;
+    std::vector<CatalogueSource> sources;
+    sources.push_back({name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    // The executable's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        sources.push_back({name, beside});
+        sources.push_back({QStringLiteral("qt_") + locale, beside});
+    }
+    return sources;
+}
 } // namespace
 
 LanguageDispatcher::LanguageDispatcher(QObject *parent)
@@ -89,15 +117,21 @@
     auto install = [this](const QString &name, const QString &folder) {
         auto t = std::make_unique<QTranslator>();
         // Qt keeps only the raw pointer, so an installed translator is kept alive in m_installed;
-        // one that fails is destroyed here.
-        if (t->load(name, folder) && QCoreApplication::installTranslator(t.get()))
-            m_installed.push_back(std::move(t));
+        // one that fails is destroyed here, and the result is false.
+        if (!t->load(name, folder) || !QCoreApplication::installTranslator(t.get()))
+            return false;
+        m_installed.push_back(std::move(t));
+        return true;
     };
-    // A catalogue that is missing (Qt's not installed) leaves Qt's
-    // English texts.
+    // The first source that works supplies Qt's catalogue. If none does,
+    // Qt's English texts remain.
     const QString qt = qtLocaleName(m_active);
-    if (!qt.isEmpty())
-        install(QStringLiteral("qtbase_") + qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!qt.isEmpty()) {
+        for (const CatalogueSource &source : qtCatalogueSources(qt)) {
+            if (install(source.name, source.folder))
+                break;
+        }
+    }
     // Portuguese is the source language; the others come from the
     // translation catalogues compiled into the plug-in.
     if (m_active == 2 || m_active == 3)
